A screen reader can ask a window or container which control lies under a point of the screen, and which item inside it has the focus. Today both answers can contradict what the user sees. Where controls overlap, the one underneath may be returned; a hidden control on a scrolling strip can still be found, and so can one that has slid out of view. A menu whose highlight is on an item does not name that item when asked for its focus. Both answers should match the screen, while reading order and child numbering stay as they are.

`ControlInterface` answers most of Qt's questions from the control's `Accessibility`, but two navigation questions are still left to Qt's defaults: `childAt()`, which finds the child at a point of the screen, and `focusChild()`, which finds the focused object below an interface. Both defaults assume ordinary widgets, and this program departs from that in three ways. Its controls overlap, its strips hold widgets that are never shown, and its menus move a highlight without moving the keyboard focus.

Qt's default `childAt()` walks the children by index and returns the first one whose `rect()` contains the point. The index comes from `children()`, which follows reading order. For a plain container that is Qt's own child order, where a widget drawn later comes later, so the first match is the one at the bottom of the stack. Inside a menu the list is sorted by top and then left, which says nothing about stacking at all.

Take a container with a picture at (0, 0), 200 by 100 pixels, and a label created after it at (20, 20), 60 by 20 pixels, with the container at the screen's origin. At the point (30, 25) both rectangles match. The present lookup meets the picture first and returns it, although the user sees the label there. Searching from the top of the stack gives the label. At (150, 80) only the picture matches, so both ways return the picture.

The strip adds a second fault. For an ordinary invisible widget Qt's rectangle is empty, so it never matches a point. The rectangle of a control on a strip is computed from position and size instead, because its widget is never shown, and that rectangle exists even when the control is hidden. The present lookup can therefore return a hidden control on a strip. `state()` already reports such a control as invisible, so I test that flag before accepting a child.

The content widget of the strip needs an exception to that test. It is itself never shown, and whether `shows()` answers true for it is something I would have to check in `ScrollingStrip`. If it answered false, testing the content would cut off everything on the strip. The content has no look of its own to hide, so I accept it and let the lookup one level down judge the controls on it. `ScrollingStrip::isContent()` identifies it.

A strip is also often wider than the view that shows it. If the view is 100 pixels wide and a control on the strip has slid to x = 130, asking the content at that x finds the control today, although nothing of it is drawn there. So before looking at any child I check that the point lies inside this widget and inside every widget around it, up to the window. On the way I also respect a widget's mask. `setShape()` gives a window an outline outside which clicks reach what is behind, and it is probably implemented with a mask, so a corner cut away by that outline should yield no control either.

The second question is about focus. `state()` reports an item as focused when its `current` callback answers true, even though its widget lacks the keyboard focus. Qt's default `focusChild()` only knows `hasFocus()` and `focusWidget()`, so it never finds that item. With the keyboard focus on a menu's window and the highlight on its second item, the default returns the window itself, while the item's own state says that it is focused. A reader that starts from the window cannot get from one answer to the other.

The new `focusChild()` looks for the current item first and falls back on Qt's answer when there is none. In the menu above it returns the second item. In a window with no current item, the result is exactly what Qt gives now. The popup menu calls `announceCurrent()` for its items and its switches, so the focus event and the lookup from the window now lead to the same object.

The search for the current item descends through the children, because items may sit inside containers within the menu. It accepts an item only if it is not invisible, since a `current` callback may still answer true after the menu has been hidden. It returns the interface through `QAccessible::queryAccessibleInterface()`, which hands out the one that Qt keeps for the object, so comparing pointers goes on working. An interface that is not a `ControlInterface` is passed over, as it has no `current` callback to ask.

The simplest alternative would be to walk the result of `children()` backwards in `childAt()`. That works for a plain container but fails in a menu, where the sort has already destroyed the stacking order. Changing the order in `children()` is no option either, because `childCount()`, `child()` and `indexOfChild()` number the children from it and readers go through them in that order. I therefore split the function. `stacked()` collects the children that are read in Qt's order, and `children()` takes that list and sorts it for a menu as before.

The split also keeps the rule about `Accessibility::Hidden` in one place. A shadow drawn over a control is left out of `stacked()`, so it cannot cover the control beneath it in a lookup. A disabled control, in contrast, can still be found, because the user sees it and a reader should be able to say that it is disabled. `childAt()` still returns only a direct child, and the caller continues from there with that child's own `childAt()`. This is the contract Qt's callers already expect.

The `current` test now serves two purposes, so I give it a name, `isCurrent()`, and `state()` uses it. What `state()` reports does not change, because the condition is the same. The comment above `announceCurrent()` says why the callback must already answer true. That reason now covers the lookup from the window too, so I extend it, and the description at the head of the file mentions both questions.

The cost is small. A point lookup visits the direct children once and walks up the parents once. The focus lookup may visit everything below the window, but it runs only when assistive technology asks, and these windows hold few controls. I keep no copy of the stacking order or of the current item, because the interface reads everything at the time of the request and a stored answer could become stale.

Tests should pin down the overlap first: two overlapping controls return the upper one, and after the lower one is raised they return that one. The same check belongs in a menu, together with a check that its child order is still top to bottom. For a strip, a hidden control and a point beyond the view's edge must both give `nullptr` from the content, while a shown control inside the view is found. For focus, the menu's `focusChild()` must follow the `current` callbacks from one item to another, and must fall back on Qt's answer once none of them answers true.

@@ -2,14 +2,17 @@
  * Presents the platform's controls and windows to assistive technology through Qt. A factory
  * answers Qt's queries with a ControlInterface, which keeps no copy of the data: it reads the
  * widget's Accessibility at each request and falls back on the kind of control where that says
- * nothing. Actions and new values coming in are queued to the event loop and checked again before
- * they run. Changes go out through the announce functions and a filter that watches tooltips, only
- * while accessibility is active.
+ * nothing. Asked for the control at a point of the screen or for the one with the focus, it goes by
+ * what the user sees: the topmost control there, the item the highlight is on. Actions and new
+ * values coming in are queued to the event loop and checked again before they run. Changes go out
+ * through the announce functions and a filter that watches tooltips, only while accessibility is
+ * active.
  */
 #include "platform/controls/Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QRegion>
 #include <algorithm>
 #include <vector>
 
@@ -122,8 +125,9 @@
             s.checked = box->Value() == 1;
         }
         // Lets an item be read as focused while its widget lacks the keyboard focus.
-        // announceCurrent() sends the event that goes with it.
-        if (info().current && info().current()) {
+        // announceCurrent() sends the event that goes with it, and focusChild() finds the item
+        // from the menu that holds it.
+        if (isCurrent()) {
             s.focused = true;
             s.hotTracked = true;
         }
@@ -204,6 +208,33 @@
         // out gives -1.
         const auto found = std::find(all.begin(), all.end(), child);
         return found == all.end() ? -1 : int(found - all.begin());
+    }
+
+    // The child the user sees at a point of the screen. Where children overlap it is the topmost:
+    // with a label drawn over a picture, a point on the label gives the label. Only a direct child
+    // is given; the caller goes on from it with that child's own childAt().
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        // A child may reach beyond the part of it that is shown, as a strip wider than its view
+        // does.
+        if (!showsAt(point))
+            return nullptr;
+        // Not children(): a menu's are sorted by place, which tells nothing of what covers what.
+        const std::vector<QAccessibleInterface*> all = stacked();
+        const auto top =
+            std::find_if(all.rbegin(), all.rend(), [&point](const QAccessibleInterface* child) {
+                return isSeen(*child) && child->rect().contains(point);
+            });
+        return top == all.rend() ? nullptr : *top;
+    }
+
+    // The item the highlight is on comes before the widget with the keyboard focus: in a menu the
+    // window keeps the keyboard while the highlight moves over its items. Without such an item
+    // the answer is Qt's.
+    QAccessibleInterface* focusChild() const override {
+        if (QAccessibleInterface* item = currentItem())
+            return item;
+        return QAccessibleWidget::focusChild();
     }
 
     // Only a progress bar is offered as a value. bar() relies on this, as it dereferences the
@@ -267,7 +298,56 @@
 
     const Accessibility& info() const { return accessibilityOf(widget()); }
 
-    std::vector<QAccessibleInterface*> children() const {
+    // Whether the highlight is on this item.
+    bool isCurrent() const { return info().current && info().current(); }
+
+    // This item or the one beneath it that the highlight is on, or nullptr.
+    QAccessibleInterface* currentItem() const {
+        // The callback of an item may still answer true once its menu is hidden.
+        if (isCurrent() && !state().invisible)
+            return QAccessible::queryAccessibleInterface(object());
+        for (const QAccessibleInterface* child : stacked()) {
+            const auto* face = dynamic_cast<const ControlInterface*>(child);
+            if (!face)
+                continue;
+            if (QAccessibleInterface* item = face->currentItem())
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Whether a child can be found at a point. A hidden control on a strip has a rectangle all
+    // the same (see rect()), so the rectangle alone does not tell.
+    static bool isSeen(const QAccessibleInterface& child) {
+        // The content of a strip is a widget that is never shown; what is seen of it are the
+        // controls on it, and each of those is tested in its turn.
+        const QObject* object = child.object();
+        if (object && ScrollingStrip::isContent(*object))
+            return true;
+        return !child.state().invisible;
+    }
+
+    // Whether a point of the screen lies on the part of this widget that is not cut off, by the
+    // edges of the widgets around it or by the outline of a shaped window.
+    bool showsAt(const QPoint& point) const {
+        for (const QWidget* part = widget(); part; part = part->parentWidget()) {
+            const QPoint local = part->mapFromGlobal(point);
+            if (!part->rect().contains(local))
+                return false;
+            // An empty mask means that the widget has none.
+            const QRegion outline = part->mask();
+            if (!outline.isEmpty() && !outline.contains(local))
+                return false;
+            // The parent of a window is its owner, which does not clip it.
+            if (part->isWindow())
+                break;
+        }
+        return true;
+    }
+
+    // The children that are read, in Qt's order, which is the order of drawing: of two that
+    // overlap, the later one is on top.
+    std::vector<QAccessibleInterface*> stacked() const {
         std::vector<QAccessibleInterface*> read;
         // The base class is named in these calls because the overrides here call children()
         // themselves and would recurse without end.
@@ -284,6 +364,12 @@
             }
             read.push_back(child);
         }
+        return read;
+    }
+
+    // The same children in the order they are read, which numbers them.
+    std::vector<QAccessibleInterface*> children() const {
+        std::vector<QAccessibleInterface*> read = stacked();
         // Holds for the menu and for containers inside it. Items at (left, top) of (0, 40), (30,
         // 10) and (5, 10) are read as (5, 10), (30, 10), (0, 40); the stable sort keeps items at
         // the same place in their given order.
@@ -343,7 +429,8 @@
 }  // namespace
 
 // To be called once the control's `current` callback answers true, since a reader told of the
-// focus may ask for the state straight away.
+// focus may straight away ask for the item's state, or ask its window for the focusChild(); both
+// go by that callback.
 void announceCurrent(Control& control) {
     if (!QAccessible::isActive())
         return;
